The step driver hands out look-ahead entries one per move, and a queue may hold up to kLookaheadQueueMax of them, so the cost of handing out one entry matters. The step driver tests look at the moves that come out, but not at what happens to the queue meanwhile. A driver that shifted the whole queue on each move would still pass. Please have the tests pin that the tool-axis and orientation queues are walked by their index and emptied with the last entry. Cover a full tool-axis queue, and its reuse after draining. The program itself stays as it is.

The path that matters here is ComputeNextMove taking entries from the two look-ahead queues, toolAxisMoves and toolVectors. Both are vectors with an index beside them, and the run state header describes the index as the entries already handed out and says a queue is emptied when its last entry is handed out. That is what makes the cost of taking one entry independent of the queue's length. This file holds tests, so the speed of the driver cannot be improved here; what I can do is protect the property that makes it fast.

The present assertions do not protect it. In the held work offset test, the lines after the first ComputeNextMove check the work origin and a Z end of -1, and the lines at the end check that workOffsetChangeHeld is 0. In the drain-order test, the third pass checks toolVector[1] and orientationAngle[0]. All of these are results of a move, and none says whether the entry was passed over by the index or erased from the front of the vector.

Take a driver that erases the front entry. With two tool-axis entries, -1 and -2, it still gives a Z end of -1 on the first call, so the present check passes. With the new checks, the same driver leaves one entry and an index of 0, where the test expects a size of 2 and an index of 1, so it fails at once. A driver that follows the header has size 2 and index 1 after the first call, and an empty queue after the second.

The difference grows with the queue. kLookaheadQueueMax is 10000, and erasing from the front of a full queue shifts 9999 entries, then 9998, and so on, which is 49,995,000 entry moves for one drain. Walking by the index shifts none. So I also want a case that fills the tool-axis queue to its bound and drains it completely, checking before each call that the size is still kLookaheadQueueMax and the index equals the number of entries taken. The Z end of each move must equal the value pushed at that position, so the order over the full length is pinned as well.

I considered timing the drain and comparing it with a limit. That would depend on the machine, the build type and the load, and a limit generous enough to be stable would probably let a slow driver through. The size and the index are plain state that the test can already read, they give the same answer everywhere, and a failure names the exact entry where the queue was touched. That is why I check state and not time.

The last entry is the edge case. Emptying must happen there and not earlier, so the size check sits before each call, and the empty check follows the loop. An emptied queue also has to be usable again. If the vector were cleared but the index left at 10000, the next entry would never be handed out. I therefore push one more entry with -7 after the drain and expect that value as the Z end, followed by an empty queue again.

The orientation queue has its own vector and its own index, so a correct tool-axis queue says nothing about it. Three entries are enough to show the first, a middle and the last step. Their second components are 0.25, 0.5 and 0.75, which a double holds exactly, so equality on toolVector[1] is safe. In the drain-order test, by the third pass both look-ahead queues have given up their entries, so I assert there that both are empty while the cycle points are still to come.

The new cases follow the setup the file already uses: a program of one blank line for an open source, a reset, and entries pushed directly. I use ASSERT_EQ inside the full drain, because one wrong step would otherwise repeat its failure for thousands of entries. The full drain adds 10000 calls of ComputeNextMove to the test run, which should be small if the driver keeps its promise. The existing assertions all stay, and nothing outside the tests has to change.

@@ -211,6 +211,9 @@
     ComputeNextMove(RunSession);
     EXPECT_EQ(RunKinematics.workOrigin.axis[0], 0.0);  // still the old origin
     EXPECT_EQ(RunKinematics.motion.end.axis[2], -1.0);
+    // Taking the first entry advances the index only; both entries still lie in the queue.
+    EXPECT_EQ(p.toolAxisIndex, 1);
+    EXPECT_EQ(p.toolAxisMoves.size(), 2u);
     FinishBlockPosition(RunSession);
     ComputeNextMove(RunSession);
     // The last entry is expressed in the new work coordinates.
@@ -220,6 +223,7 @@
     EXPECT_EQ(RunKinematics.motion.end.axis[0], -10.0);
     EXPECT_EQ(RunKinematics.motion.end.axis[2], -2.0);
     EXPECT_EQ(p.workOffsetChangeHeld, 0);
+    EXPECT_TRUE(p.toolAxisMoves.empty());
 }
 
 TEST_F(StepDriverTest, LengthCompensationRaisesTheLastPosition) {
@@ -273,6 +277,9 @@
             // toolVector[1] and vector[2] in orientationAngle[0].
             EXPECT_EQ(RunSession.run.toolVector[1], 0.2);
             EXPECT_EQ(RunSession.run.orientationAngle[0], 0.3);
+            // Both look-ahead queues were emptied with their last entry.
+            EXPECT_TRUE(p.toolAxisMoves.empty());
+            EXPECT_TRUE(p.toolVectors.empty());
         }
         if (i == 3) {
             // The main file ends while a cycle point still pends.
@@ -289,6 +296,50 @@
     EXPECT_EQ(ends, (std::vector<int>{2}));
 }
 
+// The queues are walked by their index and emptied with the last entry: erasing the front entry at
+// every move would make the cost of a full queue grow with the square of its length.
+TEST_F(StepDriverTest, AFullToolAxisQueueIsWalkedByItsIndex) {
+    const std::string path = dir.Write("main.nc", "\n");
+    ResetInterpreterState(RunSession);
+    ASSERT_EQ(OpenNcProgramSource(RunSession, path), 1);
+    NcPendingMoves& p = RunSession.run.pending;
+    for (int i = 0; i < kLookaheadQueueMax; ++i) {
+        ASSERT_EQ(PushToolAxisMove(RunSession, i, 1), 1);
+    }
+    for (int i = 0; i < kLookaheadQueueMax; ++i) {
+        ASSERT_EQ(p.toolAxisMoves.size(), static_cast<size_t>(kLookaheadQueueMax));
+        ASSERT_EQ(p.toolAxisIndex, i);
+        ComputeNextMove(RunSession);
+        ASSERT_EQ(RunKinematics.motion.end.axis[2], i);
+        FinishBlockPosition(RunSession);
+    }
+    EXPECT_TRUE(p.toolAxisMoves.empty());
+    // The emptied queue starts again at its front.
+    ASSERT_EQ(PushToolAxisMove(RunSession, -7.0, 1), 1);
+    ComputeNextMove(RunSession);
+    EXPECT_EQ(RunKinematics.motion.end.axis[2], -7.0);
+    EXPECT_TRUE(p.toolAxisMoves.empty());
+}
+
+TEST_F(StepDriverTest, TheOrientationQueueIsWalkedByItsIndex) {
+    const std::string path = dir.Write("main.nc", "\n");
+    ResetInterpreterState(RunSession);
+    ASSERT_EQ(OpenNcProgramSource(RunSession, path), 1);
+    NcPendingMoves& p = RunSession.run.pending;
+    for (int i = 0; i < 3; ++i) {
+        const double vector[4] = {0.5, (i + 1) / 4.0, 0.25, 0.125};
+        ASSERT_EQ(PushToolVectorChange(RunSession, vector), 1);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(p.toolVectors.size(), 3u);
+        EXPECT_EQ(p.toolVectorIndex, i);
+        ComputeNextMove(RunSession);
+        EXPECT_EQ(RunSession.run.toolVector[1], (i + 1) / 4.0);
+        FinishBlockPosition(RunSession);
+    }
+    EXPECT_TRUE(p.toolVectors.empty());
+}
+
 TEST_F(StepDriverTest, LookaheadQueuesAreBounded) {
     for (int i = 0; i < kLookaheadQueueMax; ++i) {
         ASSERT_EQ(PushToolAxisMove(RunSession, i, 1), 1);
